The file-selection dialog tests only ever drive the open dialog, although the class serves saving as well. Please cover the save dialog: a new name gets the default extension, and an existing file is accepted only after the overwrite question is answered with yes. On the open side, please also cover an owner passed by the caller, a file name offered by the caller, and a filter with two entries. The cancel test should also notice when cancelling wipes the list of chosen paths, which it misses today because the list starts out empty.

The tests construct CxSelectFileDialog with true, which asks for an open dialog, and the comment at the top of the file speaks of the open dialog alone. The class takes false for a save dialog, and that half of it has no case here. A mistake that swaps the two forms for false, or that loses the default extension on the way to the system, would pass unnoticed.

The cancel test has a smaller weakness. It sets m_strPathName to "as before" because an empty value could not show whether cancelling writes to the path, and its own comment gives that reason. For m_pathNames it then checks only that the list is empty, and the list is empty before DoModal too. The argument made for one result was never applied to the other.

An example makes this concrete. Suppose DoModal cleared m_pathNames on every call, cancelled or not. Under the present check the list goes from empty to empty and the test passes. If the list holds "this one too" beforehand, the same fault leaves an empty list where one text is expected, and the test fails. The header promises that IDCANCEL leaves both results as they were, so this expectation follows from the documented contract.

I therefore fill both results before cancelling and compare both afterwards. The comparison is stricter than the emptiness check, so nothing is loosened. I reword the comment, because it now has to explain two values rather than one.

Comparing lists of paths needs their texts, and the multiple-selection test already builds such a list with a loop and a sort. I move that into a helper, SortedTexts, and use it in both tests. The reason for sorting, that the order in which the dialog returns files should not matter, moves with it. For a.apt and c.txt the multiple-selection check still expects the same two full paths.

The flag value 0x881806 appears as a literal in the cancel test and twice in the multiple-selection check, and the save dialog needs it once more. The class documents the same flags for open and save, so I name the value kDefaultFlags once and check it on the save dialog as well. I keep it as a number of the test's own instead of using FILE_DIALOG_FLAGS from the class, because a comparison of the class constant with itself would prove little.

The first save case types "new" into a dialog built with the default extension "apt" and presses Return. No test file has that name, so I expect IDOK and the full path of new.apt in m_strPathName. This pins two things together: the extension argument reaches the system dialog, and a name without a file behind it is accepted. The second point deserves a check because the shared flags include OFN_FILEMUSTEXIST, which makes sense for opening and must not block saving.

For that case I set a filter with the single pattern *.apt. The system dialog may take a missing extension from the selected filter rather than from the default extension, and here both sources give the same answer. That keeps the test from depending on which of the two wins, at the price of not telling them apart. I accept this, since what a user cares about is the resulting name.

The second save case types a.apt, which exists in the test folder. OFN_OVERWRITEPROMPT is among the flags, so a message box has to appear. The user answers no, clicks the save button again and then answers yes. If the dialog had closed at the refusal, there would be no second box and the second answer would report false. One run therefore shows that a refusal keeps the dialog open and that consent ends it with IDOK and the full path.

Answering the box needs a step of its own, because RunModalWithUser hands the callback only the file dialog and the ID of the UI thread. The helper AnswerMessageBox waits for another visible dialog of the same thread, clicks the requested button and waits until the box is gone. Both waits are bounded by WaitFor, so a box that never comes yields false instead of a hang. The results are kept in refused and agreed and checked on the test's thread after DoModal has returned, as the other findings are.

In that case I use clicks rather than further key presses once a box is involved. The test driver documents that, after a window of the thread has closed, Wine without a window manager may leave the foreground with the desktop, so that typed keys no longer arrive. A posted click does not depend on the foreground. For the same reason I put this case at the end of the file, where no later test here starts after a closed message box.

On the open side, the owner argument needs a case in which a main window exists as well, since otherwise a fallback to the main window could not be told apart from the right answer. I create two windows, register one as the main window and pass the other to the constructor. Both m_pOwner and the real window owner must be the one that was passed. I do not check which window comes to the foreground afterwards: the class brings back both the main window and the owner, and the order is not something this test should fix.

The offered name and the two-entry filter fit into one case. The dialog is built with b.apt, the user types nothing and presses Return, and the result must be the full path of b.apt. Before that key, FileTypes reads the box, which must hold "APT Files (*.apt)" and "Text Files (*.txt)" in that order. A conversion that stopped after the first pair would give one entry and fail.

What remains is small. Click and FindDialogOf need using declarations beside PressKeys, and the comment at the top has to mention save dialogs and clicks. I considered checking that the save dialog creates no file, but that is the system's behaviour rather than this class's, so I leave it out. Nothing outside the tests has to change, because each expectation rests on what the class already documents.

@@ -1,5 +1,6 @@
-// The file-selection dialog under Wine: the system's open dialog, looked at
-// and answered with keys from a user thread, over a folder of test files.
+// The file-selection dialog under Wine: the system's open and save dialogs,
+// looked at and answered with keys and clicks from a user thread, over a
+// folder of test files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 namespace qor::mfc {
 namespace {
 
+using win::testing::Click;
+using win::testing::FindDialogOf;
 using win::testing::PressKeys;
 using win::testing::RunModalWithUser;
 using win::testing::TypeText;
 using win::testing::WaitFor;
 
 constexpr int kFileTypeCombo = 0x470;  // the file dialog's "files of type" box
+// What a new dialog asks of the system, the same for open and save.
+constexpr DWORD kDefaultFlags = 0x881806;
 
 // A folder of its own with a few files, removed afterwards.
 class FileDialogTest : public ::testing::Test {
@@ -79,6 +84,24 @@
   return buffer;
 }
 
+// The texts of the paths, sorted so that no test depends on the order in which the dialog returns
+// the files.
+std::vector<std::wstring> SortedTexts(const std::vector<filesystem::Path>& paths) {
+  std::vector<std::wstring> texts;
+  for (const filesystem::Path& path : paths) texts.push_back(path.Text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Clicks a button of the message box that the file dialog shows and waits until the box is gone.
+// To be called from the user callback; false when no box came or when it did not close.
+bool AnswerMessageBox(HWND fileDialog, DWORD uiThread, int button) {
+  HWND box = nullptr;
+  if (!WaitFor([&] { return (box = FindDialogOf(uiThread, fileDialog)) != nullptr; })) return false;
+  Click(::GetDlgItem(box, button));
+  return WaitFor([&] { return !::IsWindow(box); });
+}
+
 // Whether this run's Wine was started with a Japanese locale.
 bool StartedJapanese() {
   wchar_t lang[64] = {};
@@ -96,11 +119,12 @@
   // The dialog is given no owner of its own; the checks below expect it to take this window.
   app.SetMainWindow(&main);
   CxSelectFileDialog dialog(true);
-  EXPECT_EQ(dialog.GetOFN().Flags, 0x881806u);
-  dialog.m_strInitialDir = m_folder;
-  // A value set beforehand shows that cancelling does not write to the path, where an empty one
-  // could not tell.
+  EXPECT_EQ(dialog.GetOFN().Flags, kDefaultFlags);
+  dialog.m_strInitialDir = m_folder;
+  // Values set beforehand show that cancelling writes to neither result, where empty ones could
+  // not tell.
   dialog.m_strPathName = L"as before";
+  dialog.m_pathNames.emplace_back(L"this one too");
   std::vector<std::wstring> types;
   HWND owner = nullptr;
   // DoModal blocks until the dialog closes, so the second function looks at the dialog and answers
@@ -113,7 +137,7 @@
                                           });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.m_strPathName, L"as before");
-  EXPECT_TRUE(dialog.m_pathNames.empty());
+  EXPECT_EQ(SortedTexts(dialog.m_pathNames), std::vector<std::wstring>{L"this one too"});
   EXPECT_EQ(dialog.m_pOwner, &main);
   EXPECT_EQ(owner, main.GetSafeHwnd());
   EXPECT_EQ(::GetForegroundWindow(), main.GetSafeHwnd());
@@ -127,6 +151,29 @@
   app.SetMainWindow(nullptr);
 }
 
+TEST_F(FileDialogTest, GivenOwnerIsTakenInsteadOfTheMainWindow) {
+  win::Application app;
+  win::Window main;
+  ASSERT_TRUE(main.CreateEx(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 100},
+                            nullptr, 0));
+  win::Window given;
+  ASSERT_TRUE(given.CreateEx(0, L"STATIC", L"given", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 100, 200, 200},
+                             nullptr, 0));
+  app.SetMainWindow(&main);
+  CxSelectFileDialog dialog(true, nullptr, nullptr, &given);
+  dialog.m_strInitialDir = m_folder;
+  HWND owner = nullptr;
+  const INT_PTR result = RunModalWithUser([&] { return dialog.DoModal(); },
+                                          [&](HWND d, DWORD) {
+                                            owner = ::GetWindow(d, GW_OWNER);
+                                            PressKeys({VK_ESCAPE});
+                                          });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_pOwner, &given);
+  EXPECT_EQ(owner, given.GetSafeHwnd());
+  app.SetMainWindow(nullptr);
+}
+
 TEST_F(FileDialogTest, ConfirmedNameBecomesTheFullPath) {
   CxSelectFileDialog dialog(true);
   // Each filter is a name and its patterns, parted by a bar, with two bars at the end. Only the
@@ -147,6 +194,23 @@
   EXPECT_EQ(types, std::vector<std::wstring>{L"APT Files (*.apt;*.aptsource)"});
 }
 
+TEST_F(FileDialogTest, OfferedNameCanBeConfirmedUnderSeveralFilters) {
+  CxSelectFileDialog dialog(true, nullptr, L"b.apt");
+  // Two pairs of name and pattern; the box lists both names in this order.
+  dialog.m_strFilter = L"APT Files (*.apt)|*.apt|Text Files (*.txt)|*.txt||";
+  dialog.m_strInitialDir = m_folder;
+  std::vector<std::wstring> types;
+  const INT_PTR result = RunModalWithUser([&] { return dialog.DoModal(); },
+                                          [&](HWND d, DWORD) {
+                                            types = FileTypes(d);
+                                            // Nothing is typed: the name is there already.
+                                            PressKeys({VK_RETURN});
+                                          });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_strPathName, File(L"b.apt"));
+  EXPECT_EQ(types, (std::vector<std::wstring>{L"APT Files (*.apt)", L"Text Files (*.txt)"}));
+}
+
 TEST_F(FileDialogTest, MultipleSelectionGivesEveryPath) {
   CxSelectFileDialog dialog(true);
   dialog.m_strInitialDir = m_folder;
@@ -162,15 +226,47 @@
                                           });
   EXPECT_EQ(result, IDOK);
   // The mask looks only at the default flags and the added one, so other bits may differ.
-  EXPECT_EQ(dialog.GetOFN().Flags & (0x881806u | OFN_ALLOWMULTISELECT), 0x881806u | OFN_ALLOWMULTISELECT);
-  std::vector<std::wstring> paths;
-  for (const filesystem::Path& path : dialog.m_pathNames) paths.push_back(path.Text());
-  // Sorted so that the test does not depend on the order in which the dialog returns the files.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::wstring>{File(L"a.apt"), File(L"c.txt")}));
+  EXPECT_EQ(dialog.GetOFN().Flags & (kDefaultFlags | OFN_ALLOWMULTISELECT), kDefaultFlags | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(SortedTexts(dialog.m_pathNames), (std::vector<std::wstring>{File(L"a.apt"), File(L"c.txt")}));
   // With multiple selection the paths are found in m_pathNames alone.
   EXPECT_TRUE(dialog.m_strPathName.empty());
 }
 
+TEST_F(FileDialogTest, SaveDialogGivesANewNameTheDefaultExtension) {
+  CxSelectFileDialog dialog(false, L"apt");
+  EXPECT_EQ(dialog.GetOFN().Flags, kDefaultFlags);
+  dialog.m_strFilter = L"APT Files (*.apt)|*.apt||";
+  dialog.m_strInitialDir = m_folder;
+  const INT_PTR result = RunModalWithUser([&] { return dialog.DoModal(); },
+                                          [&](HWND, DWORD) {
+                                            // No file has this name; saving takes it all the same.
+                                            TypeText(L"new");
+                                            PressKeys({VK_RETURN});
+                                          });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_strPathName, File(L"new.apt"));
+}
+
+TEST_F(FileDialogTest, SaveDialogAsksBeforeTakingAnExistingFile) {
+  CxSelectFileDialog dialog(false);
+  dialog.m_strInitialDir = m_folder;
+  bool refused = false;
+  bool agreed = false;
+  const INT_PTR result = RunModalWithUser([&] { return dialog.DoModal(); },
+                                          [&](HWND d, DWORD uiThread) {
+                                            TypeText(L"a.apt");
+                                            PressKeys({VK_RETURN});
+                                            refused = AnswerMessageBox(d, uiThread, IDNO);
+                                            // The dialog is still open and asks again. A click, as
+                                            // typed keys may not arrive once a box has closed.
+                                            Click(::GetDlgItem(d, IDOK));
+                                            agreed = AnswerMessageBox(d, uiThread, IDYES);
+                                          });
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(agreed);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_strPathName, File(L"a.apt"));
+}
+
 }  // namespace
 }  // namespace qor::mfc
